The commands that record, settle and cancel a bank's return of a cheque check the return first and write afterwards, but the write ignores whatever another clerk committed in between. On a shared server a second settlement silently replaces the first, and a cancellation can delete a settlement its clerk never saw. Recording a return someone else has just recorded ends in a database error. In these cases the command should write nothing, leave the other clerk's work intact, and refuse as changed meanwhile, saying how the return stands now. Uncontested commands should behave as they do today.

The three commands share one shape: read the return, refuse if a rule forbids the operation, then write and call commitRetaining. The weakness is in the last step. The update in izmiri and the delete in ponisti select their row by id_ceka alone, so they carry nothing of what the check has just read. If the row changes between the read and the write, the statement still matches it, and the command reports success.

On a PostgreSQL server this gap is real, because another session can commit between two statements of this one. On a SQLite file, locking probably turns most such collisions into a wait or a failed statement. Connection serves both engines with the same SQL, so the commands have to be correct for the weaker guarantee. The gap is short, but what is lost in it is a record of money, and neither clerk is told.

Take cheque 2 with an unsettled return. Clerk A settles it with code 1 on 13.08.2026 and clerk B with code 3 on 14.08.2026, and both checks run before either write. A commits first. B's update is "where id_ceka=:id", which still matches, so izmirenje goes from 1 to 3 and the date moves to the 14th. Both commands return an empty Odbijanje, and A's settlement is gone.

Cancellation has the same hole. ponisti asks povracajCeka only whether a return exists and discards what it contains. Suppose the return of cheque 7 is unsettled when it is read, and another session then settles it with code 2. The delete removes the row together with that settlement, although this command never saw it. The clerk meant to undo an open return, not a closed one.

Recording fails differently. The table holds one return per cheque, so when two sessions both find none and both insert, the second insert violates that uniqueness. Nothing is overwritten, but the clerk gets the engine's error where a plain refusal belongs. The right answer is that the cheque has meanwhile been marked as returned, with the date that was recorded.

I want each write to carry the state its check relied on, and to use the row count that Query::exec already returns. The update gets the extra condition coalesce(izmirenje,0)=0. The delete compares coalesce(izmirenje,0) with the code that was read. The insert gets "on conflict do nothing". Zero changed rows then means that the return is no longer as it was read, and it is the only signal the command needs.

The alternative is to take a lock before the checks, since Connection offers lockRow and hold. A row lock cannot cover recording, where the return's row does not exist yet, unless the cheque's own row is locked instead, and that may need a right this clerk lacks. A hold works only if every other command uses the same name for it. Either would also outlive a refusal, because the refusal paths here neither commit nor roll back. Conditional writes need none of that and add no statement to the normal path.

The coalesce matters. A fresh return has a null izmirenje, and the comment on the insert says that null reads as not settled. The value in Povracaj is a plain int with 0 for that state, so a stored 0 has to count as unsettled too. With "izmirenje is null" in the update, a row holding 0 would pass the check and then be refused as changed when nobody had touched it. With coalesce, both forms agree with the value in the struct.

For the insert I leave out the conflict target. Naming id_ceka would make the statement depend on a unique index on exactly that column, while the bare form accepts any uniqueness conflict and is understood by both SQLite and PostgreSQL. Only uniqueness conflicts are skipped this way. A missing privilege or a bad value still fails as a statement, so uzOvlascenje keeps its job. The bare form relies on the one-return-per-cheque constraint being in the schema, which the table's description says it is.

When a write changes no row, the command should say more than that something changed. One helper, odbijPromenjeno, reads the return again and picks one of three texts: cancelled if it is gone, settled with the manner and date if izmirenje is not 0, otherwise marked as returned with its date. The same three outcomes suit all three commands, even a return that was cancelled and recorded again in the gap. The refusal is Odbijanje::promenjeno, which exists for a record that changed since it was read.

Running the first example again, B's update now tests coalesce(1,0)=0, which is false, so exec returns 0. The second read finds code 1 and 13.08.2026, and B is told that the cheque was meanwhile settled elsewhere, with the name of settlement 1 and that date. A's row is untouched. In the second example the delete compares coalesce(2,0) with 0, matches nothing, and the settlement survives with the same kind of message.

I move the three statements into small functions next to each other that return bool, so the condition of each write can be compared with the others. The commands are then left with checks, one write and the commit. ponisti has to keep the Povracaj it reads, because the delete needs its izmirenje, and its existing refusal keeps its text. The trimming of napomena moves along with the insert. The description at the top of the file also needs a sentence, since passing the checks no longer guarantees a commit.

A losing command returns before commitRetaining. Its own statement changed no row, so there is nothing of its own to undo, and I do not roll back, just as the rule refusals around it do not. The interface runs these commands through the returned Odbijanje, so it probably shows the new text without further work. Whether it also refreshes the list on Promenjeno still has to be checked. Uncontested calls bind the same values, plus the code that was read in the delete, and change the same single row as before.

Tests should pin both the quiet path and the lost race. The quiet path covers recording, settling, and cancelling a return both before and after settlement, since the delete now depends on the code that was read. It should also settle a row whose izmirenje is stored as 0. The race needs a second server session that commits between the check and the write. The test should then expect Vrsta::Promenjeno, the other session's row unchanged, and a text carrying that row's date where a return still exists.

@@ -4,7 +4,9 @@
  * them. Functions that touch the table ask imaTabelu first; without it the readers find no returns
  * (istorijaRacuna still counts open cheques) and the commands refuse. The three commands run
  * inside uzOvlascenje, check their rules through the same helpers as the zastoNe questions, and
- * write and commitRetaining only when nothing refused.
+ * write only when nothing refused. Each write also names the state its checks relied on: when
+ * another session has changed the return in between, no row is touched and the command answers
+ * promenjeno instead of reaching commitRetaining.
  */
 #include "core/returns/VraceniCekovi.h"
 
@@ -112,6 +114,47 @@
     return p;
 }
 
+// The three writes. Each takes effect only while the return still stands as the command's checks
+// read it, and gives whether it did: on a server another session may commit between the two.
+
+// False when the cheque has got a return meanwhile; that row stays as it is.
+bool upisiPovracaj(Connection& c, const Povracaj& p) {
+    // The insert leaves izmirenje and d_izmirenja null, which procitaj reads as not settled. A
+    // cheque has one return at most, so a second row for it is a conflict and is not written.
+    Query q(c);
+    q.setSql(
+        QStringLiteral("insert into vraceni_cekovi (id_ceka,d_vracanja,razlog,napomena) "
+                       "values (:id,:datum,:razlog,:napomena) on conflict do nothing"));
+    q.bindInt(QStringLiteral("id"), p.idCeka);
+    q.bindDate(QStringLiteral("datum"), p.datum);
+    q.bindInt(QStringLiteral("razlog"), p.razlog);
+    q.bindText(QStringLiteral("napomena"), p.napomena.trimmed());
+    return q.exec() > 0;
+}
+
+// False when the return is gone or has been settled meanwhile.
+bool upisiIzmirenje(Connection& c, qint64 idCeka, int izmirenje, const QDate& datum) {
+    // A stored 0 is not settled either, the same as null.
+    Query q(c);
+    q.setSql(QStringLiteral(
+        "update vraceni_cekovi set izmirenje=:izmirenje,d_izmirenja=:datum where id_ceka=:id "
+        "and coalesce(izmirenje,0)=0"));
+    q.bindInt(QStringLiteral("izmirenje"), izmirenje);
+    q.bindDate(QStringLiteral("datum"), datum);
+    q.bindInt(QStringLiteral("id"), idCeka);
+    return q.exec() > 0;
+}
+
+// False when the return is gone or its settlement is no longer the one in p.
+bool obrisiPovracaj(Connection& c, const Povracaj& p) {
+    Query q(c);
+    q.setSql(QStringLiteral("delete from vraceni_cekovi where id_ceka=:id "
+                            "and coalesce(izmirenje,0)=:izmirenje"));
+    q.bindInt(QStringLiteral("id"), p.idCeka);
+    q.bindInt(QStringLiteral("izmirenje"), p.izmirenje);
+    return q.exec() > 0;
+}
+
 // Why the cheque cannot be returned at all; its realisation date (invalid
 // when not stored) when it can.
 QString odbijVracanje(Connection& c, qint64 idCeka, QDate& realizovan) {
@@ -152,6 +195,25 @@
     return {};
 }
 
+// The refusal of a command whose checks passed but whose write found the return changed.
+Odbijanje odbijPromenjeno(Connection& c, qint64 idCeka) {
+    // The return is read again, so the text says how it stands now: gone, settled, or recorded
+    // and still open.
+    const auto sada = procitaj(c, idCeka);
+    if (!sada) {
+        return Odbijanje::promenjeno(
+            ui("Vraćanje čeka je u međuvremenu poništeno na drugom mestu."));
+    }
+    if (sada->izmirenje != 0) {
+        return Odbijanje::promenjeno(
+            ui("Vraćen ček je u međuvremenu izmiren na drugom mestu (%1, %2).")
+                .arg(uiIz(tekstIzmirenja(sada->izmirenje)), Format::datum(sada->datumIzmirenja)));
+    }
+    return Odbijanje::promenjeno(
+        ui("Ček je u međuvremenu označen kao vraćen na drugom mestu (%1).")
+            .arg(Format::datum(sada->datum)));
+}
+
 }  // namespace
 
 std::optional<Povracaj> povracajCeka(Connection& c, qint64 idCeka) {
@@ -191,16 +253,9 @@
             return Odbijanje::pravilo(ui("Datum vraćanja ne može biti pre datuma realizacije (%1).")
                                           .arg(Format::datum(realizovan)));
         }
-        // The insert leaves izmirenje and d_izmirenja null, which procitaj reads as not settled.
-        Query q(c);
-        q.setSql(
-            QStringLiteral("insert into vraceni_cekovi (id_ceka,d_vracanja,razlog,napomena) "
-                           "values (:id,:datum,:razlog,:napomena)"));
-        q.bindInt(QStringLiteral("id"), p.idCeka);
-        q.bindDate(QStringLiteral("datum"), p.datum);
-        q.bindInt(QStringLiteral("razlog"), p.razlog);
-        q.bindText(QStringLiteral("napomena"), p.napomena.trimmed());
-        q.exec();
+        if (!upisiPovracaj(c, p)) {
+            return odbijPromenjeno(c, p.idCeka);
+        }
         t.commitRetaining();
         return {};
     });
@@ -227,13 +282,9 @@
             return Odbijanje::pravilo(ui("Datum izmirenja ne može biti pre datuma vraćanja (%1).")
                                           .arg(Format::datum(p->datum)));
         }
-        Query q(c);
-        q.setSql(QStringLiteral(
-            "update vraceni_cekovi set izmirenje=:izmirenje,d_izmirenja=:datum where id_ceka=:id"));
-        q.bindInt(QStringLiteral("izmirenje"), izmirenje);
-        q.bindDate(QStringLiteral("datum"), datum);
-        q.bindInt(QStringLiteral("id"), idCeka);
-        q.exec();
+        if (!upisiIzmirenje(c, idCeka, izmirenje, datum)) {
+            return odbijPromenjeno(c, idCeka);
+        }
         t.commitRetaining();
         return {};
     });
@@ -243,13 +294,14 @@
     return uzOvlascenje(t, [&]() -> Odbijanje {
         // povracajCeka also gives nothing when the table is missing, so that case gets this
         // message rather than bezTabele's.
-        if (!povracajCeka(c, idCeka)) {
+        const auto p = povracajCeka(c, idCeka);
+        if (!p) {
             return Odbijanje::pravilo(ui("Ček nije označen kao vraćen."));
         }
-        Query q(c);
-        q.setSql(QStringLiteral("delete from vraceni_cekovi where id_ceka=:id"));
-        q.bindInt(QStringLiteral("id"), idCeka);
-        q.exec();
+        // A settlement recorded since that read is not deleted along with the return.
+        if (!obrisiPovracaj(c, *p)) {
+            return odbijPromenjeno(c, idCeka);
+        }
         t.commitRetaining();
         return {};
     });
